bench_make_data takes a misspelt option as the folder or ignores it, reads a row count of "10k" as 10, and dies on an uncaught exception for "abc". Arguments that don't fit its usage should give the usage line and exit status 1, so nobody benchmarks the wrong data.

After `std::erase` takes out the exact text `--in-order`, `main` uses whatever is left by position: `args[0]` becomes `folder`, `args[1]` goes through `std::stoul`, and anything further is never looked at. `std::stoul` stops at the first character that is not a digit and doesn't report it, because the call doesn't ask for the end position. It also accepts a minus sign and wraps the value, and it throws when there are no digits at all. Nothing in `main` around that call catches the exception.

So with `bench/data 1000 --inorder`, `inOrder` is false, `rows` is 1000 and the third argument disappears without a word. With `--inorder` alone, `folder` becomes `--inorder`. With `bench/data 10k`, `rows` is 10. Under the new lines each of these three prints the usage line to `std::cerr` and returns 1, while `bench/data 1000 --in-order` still gives 1000 rows with `inOrder` true.

I prefer `std::from_chars` to `std::stoul` with a position argument and a `try` block. It reports errors through its result, takes no minus sign for an unsigned type, and parses straight into `std::size_t`, whereas `unsigned long` is only 32 bits wide on some platforms. Comparing the returned pointer with the end of the string catches trailing characters. One check for all the leftover arguments, made before `Random` is constructed, means a bad command line is refused before any rows are made.

Some input that passes today is refused as well: a row count with a leading space or plus sign, a third positional argument, and a folder whose name starts with a dash, which can still be given as `./-name`. The defaults stay, so no arguments still means `CORVANTIS_BENCH_DATA` and 1000000 rows. A count that is well formed but too large for memory is still not caught here. A test should pin down exit status 1 for `10k`, `-5`, `abc` and `--inorder`, and success for a small plain count with and without `--in-order`.

@@ -6,6 +6,7 @@
 //
 // Usage: bench_make_data [FOLDER] [ROWS] [--in-order]   (defaults: bench/data, 1000000)
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,22 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool inOrder = std::erase(args, "--in-order") > 0;
     const std::filesystem::path folder = args.size() > 0 ? args[0] : CORVANTIS_BENCH_DATA;
-    const std::size_t rows = args.size() > 1 ? std::stoul(args[1]) : 1000000;
+    std::size_t rows = 1000000;
+
+    // Only FOLDER and ROWS may be left: a misspelt option must not pass for
+    // either, and ROWS must be a number to its last character.
+    bool valid = args.size() <= 2;
+    for (const std::string &arg : args)
+        valid = valid && !arg.starts_with('-');
+    if (valid && args.size() > 1) {
+        const char *const end = args[1].data() + args[1].size();
+        const auto [stop, error] = std::from_chars(args[1].data(), end, rows);
+        valid = error == std::errc() && stop == end;
+    }
+    if (!valid) {
+        std::cerr << "Usage: bench_make_data [FOLDER] [ROWS] [--in-order]\n";
+        return 1;
+    }
 
     Random random(20210831);
     std::vector<std::string> first;
